The interface batcher stores every quad as six vertices, although a quad has four corners. Two of them are therefore written, kept and uploaded twice, at 56 bytes each, every time a batch is sent. Interface text sends a quad for each glyph, so the waste grows with the amount of text on screen.

Please have each corner stored and uploaded once per quad. The picture must stay the same, the number of draw calls must not rise, even for very large batches, and everything the batcher creates in GL must still be released with it.

In the present code quad() builds four vertices, bl, br, tr and tl, and then inserts six into vertices_: bl, br, tr, bl, tr, tl. The repeated bl and tr are exact copies. They exist because flush() calls glDrawArrays with GL_TRIANGLES, which takes three consecutive vertices per triangle and has no way to refer back to an earlier one.

The cost is easy to work out, because the comment in flush() gives the vertex size as 56 bytes. A quad takes 336 bytes today, and 112 of them are duplicates. They are paid for when they are copied into the vector and again when glBufferSubData uploads them. The vertex shader probably also runs for them, since a non-indexed draw gives the GPU no hint that two vertices are equal. The renderer makes one quad() call per glyph, so a page of text multiplies this quickly.

The natural remedy is indexed drawing: four vertices per quad in the vertex buffer, and an index buffer that names the corners 0, 1, 2 and 0, 2, 3. The important property is that this index pattern does not depend on what the quads contain. Quad number n always uses the vertices from 4n to 4n + 3. The index buffer can therefore be written once for a given capacity and reused by each batch that fits, so it adds nothing to the regular upload.

I considered instancing, with one record per quad and the corners expanded in the vertex shader. It would send even less, but the Vertex struct describes a corner and not a quad, so the struct, the attribute setup and the shader would all have to change. A triangle strip with restart indices still needs five indices per quad and depends on extra GL state. Plain indexed triangles keep the shaders and the vertex layout as they are.

The index buffer needs an owner. A new member would work, but the vertex array object already records which buffer is bound to GL_ELEMENT_ARRAY_BUFFER while it is bound. If init() binds the index buffer before it unbinds vao_, then the glBindVertexArray(vao_) at the top of flush() brings the index buffer back as well. The class declaration can stay as it is, and there is no second copy of the name that could disagree with the recorded one.

That leaves the release. Deleting a vertex array object does not delete the buffers attached to it, so the destructor has to find the index buffer before it deletes vao_. It can bind vao_, read GL_ELEMENT_ARRAY_BUFFER_BINDING with glGetIntegerv, and delete that name. When init() fails before the vertex array object exists, vao_ is 0 and the whole step is skipped. One side effect is that no vertex array object is bound after the destructor, because deleting the bound one resets the binding to 0. flush() already ends with that same binding, so I do not expect any code to depend on another one.

The width of the indices needs a decision. 16-bit indices take half the space of 32-bit ones and suit an ordinary interface, but they can only name 65,536 vertices. Sending the batch early at that limit would keep them sufficient, yet it would turn one draw call into several. The draw_calls() counter exists so that tests can check the batching, so I do not want its meaning to shift for large batches. ES 3.0 accepts GL_UNSIGNED_INT indices, so I use 16 bits while the reserved storage allows it and 32 bits beyond that.

The limit for 16 bits comes from dividing 65,535 by four, which gives 16,383 quads, and the highest index is then 65,531. One more quad would still fit numerically, but it would use index 65,535, and that value means primitive restart if some other code has enabled the fixed restart index. Leaving it out costs nothing and removes that dependence on outside state.

The index type has to agree with what was last written to the index buffer. The draw can derive it from the reserved capacity in quads, and not from the size of the current batch. The indices are rewritten only when the vertex storage grows, so a small batch that follows a huge one must still read 32-bit indices. Both places compute the capacity from vbo_capacity_, and a single function chooses the type, so they cannot disagree. The division is exact, because vbo_capacity_ is always set to twice the bytes of whole quads.

Take a batch of 100 quads on fresh storage. Today vertices_ holds 600 vertices, which is 33,600 bytes, and flush() reserves 67,200. With shared corners it holds 400 vertices, which is 22,400 bytes, and flush() reserves 44,800. The reserve still covers 200 quads, so storage grows at the same points as before. The index buffer for 200 quads holds 1,200 16-bit values, or 2,400 bytes, and it is written only at that growth. The draw then uses 600 indices.

A batch of 10,000 quads exercises the other path. Now it is 60,000 vertices and 3,360,000 bytes. Afterwards it is 40,000 vertices and 2,240,000 bytes. The reserve covers 20,000 quads, which is above 16,383, so the indices are 32-bit and take 480,000 bytes once. The batch itself would have fitted in 16 bits, but the type follows the reserve, and that is what keeps the later batches correct. It remains one glDrawElements call, so draw_calls_ goes up by one as it does today.

The picture should not change at all. The indices 0, 1, 2, 0, 2, 3 applied to bl, br, tr, tl give exactly the sequence that is stored now, with the same diagonal and the same winding. Every attribute has the same value at the same triangle corner, so the interpolation has the same inputs. Quads also keep their order within a batch, which matters because overlapping quads are blended.

The rule that comes with this is that vertices_ must always hold complete groups of four in the order the index pattern expects. quad() is where the vertices go in, and it inserts all four in a single call, so a comment there is enough. The numbers in the storage comment in flush() become wrong and need to be recalculated, and the opening comment of the file should describe quads as four corners with an index buffer.

A test with a GL context should draw a few quads with distinct colours at the corners of the target and read the pixels back, because a wrong index offset shows from the second quad on. It should also draw one batch large enough for 32-bit indices, check that draw_calls() reports 1, and then draw a small batch with the same batcher. That last step fails if the index type is ever taken from the batch instead of the reserved storage.

@@ -1,5 +1,7 @@
 /*
- * Gathers coloured and textured quads as triangles in memory and sends them to GL ES in batches.
+ * Gathers coloured and textured quads in memory, four vertices each, and sends them to GL ES in
+ * batches. An index buffer turns every four vertices into two triangles; its contents depend only
+ * on the number of quads, so it is written when the storage grows and not for each batch.
  * After init() has succeeded, a frame runs begin(), then quad() or rect() calls, then a last
  * flush(); quads still waiting at the next begin() are discarded. vertices_ and current_ belong
  * together: the waiting vertices are drawn with the one texture that current_ names, so a change
@@ -10,12 +12,53 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/render/gl_program.h"
 
 namespace kvx {
 
 namespace {
+
+// A quad is stored as its corners 0 bottom-left, 1 bottom-right, 2 top-right and 3 top-left, and
+// drawn as two triangles that share the diagonal from 0 to 2.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kTriangleCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The most quads that 16-bit indices serve: 65535 / 4 = 16383, with 65531 as the highest index.
+// 65535 itself stays unused because it can mean primitive restart.
+constexpr size_t kMaxShortQuads = std::numeric_limits<GLushort>::max() / kQuadVertices;
+
+// The type of the indices in a buffer that was written for `capacity` quads.
+GLenum quad_index_type(size_t capacity) {
+    return capacity <= kMaxShortQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+template <typename Index>
+void write_quad_indices(size_t capacity) {
+    std::vector<Index> indices;
+    indices.reserve(capacity * kQuadIndices);
+    for (size_t quad = 0; quad < capacity; ++quad) {
+        // The second quad starts at vertex 4 and gets 4, 5, 6, 4, 6, 7.
+        const size_t first = quad * kQuadVertices;
+        for (size_t corner : kTriangleCorners) {
+            indices.push_back(static_cast<Index>(first + corner));
+        }
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
+
+// Fills the index buffer of the bound vertex array object for up to `capacity` quads.
+void upload_quad_indices(size_t capacity) {
+    if (quad_index_type(capacity) == GL_UNSIGNED_SHORT) {
+        write_quad_indices<GLushort>(capacity);
+    } else {
+        write_quad_indices<GLuint>(capacity);
+    }
+}
 
 // Maps framebuffer pixels to clip space: with u_screen 800 wide, x 0 becomes -1, 400 becomes 0 and
 // 800 becomes 1. y is not flipped, so 0 is the bottom edge.
@@ -73,7 +116,16 @@
 UiBatcher::~UiBatcher() {
     if (program_) glDeleteProgram(program_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array object knows the index buffer, and deleting it would not delete
+        // the buffer, so the name has to be read first.
+        glBindVertexArray(vao_);
+        GLint bound = 0;
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        const auto index_buffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &index_buffer);
+        glDeleteVertexArrays(1, &vao_);
+    }
     if (white_) glDeleteTextures(1, &white_);
 }
 
@@ -104,6 +156,11 @@
     // One vec4 covers hw, hh, radius and kind, so these four floats must stay adjacent and in this
     // order in Vertex; the fragment shader reads the radius from z and the kind from w.
     glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, hw)));
+    // The vertex array object records this binding, so binding vao_ in flush() brings the index
+    // buffer back. flush() also gives it its contents, together with the vertex storage.
+    GLuint index_buffer = 0;
+    glGenBuffers(1, &index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
     glBindVertexArray(0);
 
     // Multiplying by white leaves the vertex colour unchanged, so plain quads can share the shader
@@ -170,7 +227,8 @@
     const Vertex br = v(1, uv1.x, uv0.y, half.x, -half.y);
     const Vertex tr = v(2, uv1.x, uv1.y, half.x, half.y);
     const Vertex tl = v(3, uv0.x, uv1.y, -half.x, half.y);
-    vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
+    // The index buffer counts on whole groups of four in the order of kTriangleCorners.
+    vertices_.insert(vertices_.end(), {bl, br, tr, tl});
 }
 
 void UiBatcher::rect(float x, float y, float w, float h, const Vec4& color, unsigned texture,
@@ -192,16 +250,23 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const size_t bytes = vertices_.size() * sizeof(Vertex);
-    // Storage grows to twice the need and is not shrunk: 100 quads are 600 vertices of 56 bytes,
-    // 33,600 bytes, so 67,200 are reserved and up to 200 quads then fit without reallocating.
+    const size_t quad_bytes = kQuadVertices * sizeof(Vertex);
+    // Storage grows to twice the need and is not shrunk: 100 quads are 400 vertices of 56 bytes,
+    // 22,400 bytes, so 44,800 are reserved and up to 200 quads then fit without reallocating. The
+    // indices are written for the same 200 quads.
     if (bytes > vbo_capacity_) {
         vbo_capacity_ = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbo_capacity_), nullptr,
                      GL_STREAM_DRAW);
+        upload_quad_indices(vbo_capacity_ / quad_bytes);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     glBindTexture(GL_TEXTURE_2D, current_);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The type follows the reserved capacity, not this batch: a small batch after a huge one still
+    // reads the 32-bit indices written for the huge one.
+    const size_t index_count = vertices_.size() / kQuadVertices * kQuadIndices;
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(index_count),
+                   quad_index_type(vbo_capacity_ / quad_bytes), nullptr);
     glBindVertexArray(0);
     ++draw_calls_;
     vertices_.clear();
